When WriteFile fails partway through, for example on a full disk, it leaves a cut file at the path. A cut firmware image can probably still look like a usable one, so a later demo or test run could pick it up by mistake. The exception gives only the path, so nobody can tell a missing folder from a full disk. After a failed write, the incomplete regular file should be gone, while devices and other special files are left alone. The error should say whether opening or writing failed, give the system's reason when there is one, and warn if an incomplete file may remain.

WriteFile opens the path with std::ios::trunc, writes all the bytes, closes the stream and checks it once at the end. That single check does catch a failed open, write or flush, so no failure goes unnoticed. What is missing is everything after the detection: the function throws "cannot write " plus the path and leaves the disk as the failure left it.

The leftover matters because of what the bytes are. The default texts need only 64 bytes including everything before them, so a write of a 100000-byte image that stops after a few blocks has most likely already stored the marker, the record and both texts. The firmware header describes no length field, so the check in zav can probably not tell a cut image from a complete shorter one; it would just compute another CRC. A failed run of a tool that writes a sample could therefore leave a file that misleads the next person who uses it.

The message is the second half of the same problem. For a path in a folder that does not exist, say missing/a.bin, the present text is "cannot write missing/a.bin", and a full disk gives exactly the same wording for its own path. I want to keep that beginning and append the failed step and the reason. On a POSIX system the first case then reads "cannot write missing/a.bin: open failed (No such file or directory)". The exception type stays std::runtime_error, so code that catches it keeps working, but any comparison with the complete old text would have to change.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although the common implementations reach the system through calls that do. I therefore set errno to 0 before opening and treat 0 as "no reason known", in which case WriteError leaves the parentheses out instead of printing a meaningless success text. The value also has to be copied before the cleanup starts, because the filesystem calls there can overwrite it.

An open failure needs its own branch. If the stream never opened, WriteFile has put nothing at the path, and deleting whatever is there would destroy a file that this call did not cut. So that case throws at once, without cleanup. Once the open succeeds, std::ios::trunc has already discarded the earlier contents, which means that removing the file after a failed write loses no old data that the present code would have kept.

The cleanup must not delete just anything. Writing to /dev/full on Linux is a handy way to provoke the error: the open succeeds and the write fails for lack of space. RemovePartialFile checks for a regular file first, so the device stays, and the message becomes "cannot write /dev/full: write failed (No space left on device)" where today it is only "cannot write /dev/full". For a symbolic link I resolve the path with canonical, since remove on the link itself would delete the link and leave the cut target behind. If resolving or removing fails, the exception adds that an incomplete file may remain, and the original reason is still the one reported.

Writing to a temporary name and renaming it at the end would also preserve the previous file, and I considered it. It would, however, replace a device or a link at the path by a plain file, and it needs a free name next to the target. That is too much machinery for a test helper that already truncates in place. Neither the cleanup nor the present code helps when the process is killed in the middle of a write, and I accept that here.

A successful write still opens, writes and closes in the same way and then returns, so tests that store an image before a download get the same file. A test should pin down that a missing folder throws a message naming the open step, and, on Linux, that /dev/full throws one naming the write step and still exists afterwards. The removal of a cut regular file is harder to provoke portably; a small file size limit in a child process would probably do it.

@@ -2,12 +2,15 @@
  * Lays out a small firmware image in memory and writes bytes to disk. MakeFirmwareImage checks the
  * sizes first, then places the marker, the record and the texts with the Put helpers and fills the
  * rest with generated bytes. The helpers index without bounds checks and rely on that earlier size
- * test.
+ * test. WriteFile removes the incomplete file when a write fails, because a cut image can still look
+ * like a valid one, and its exception says which step failed and why.
  */
 #include "devices/validator/testing/firmware_image.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "validator/common/firmware_file.h"
 
@@ -35,6 +38,24 @@
   for (const char c : text) image[at++] = static_cast<std::uint8_t>(c);
   image[at++] = 0;
   return at;
+}
+
+// The exception of a failed WriteFile. reason is an errno value, 0 when none is known.
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& step, int reason) {
+  std::string text = "cannot write " + path.string() + ": " + step;
+  if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+  return std::runtime_error(text);
+}
+
+// Deletes the regular file that a failed write cut short; a device or a FIFO stays. Resolves links
+// first, so that the cut file goes and not the link to it. Returns false when an incomplete file
+// may remain.
+bool RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  if (!std::filesystem::is_regular_file(target, error)) return true;
+  return std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -70,12 +91,20 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  errno = 0;  // so that a value found after a failure belongs to this call
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written yet, so whatever is at path stays.
+  if (!out) throw WriteError(path, "open failed", errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so one check afterwards catches a failed open, write
-  // or flush.
+  // Closing flushes what is still buffered, so one check afterwards catches a failed write or
+  // flush.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (out) return;
+
+  const int reason = errno;  // the cleanup may overwrite it
+  std::string step = "write failed";
+  if (!RemovePartialFile(path)) step += ", an incomplete file may remain";
+  throw WriteError(path, step, reason);
 }
 
 }  // namespace standin::testing
